When a check in the about dialog test fails, the output often repeats the C++ expression and says nothing about what was found. A bare widget name, a dialog result printed as 0 or 1, or two icon lists that differ at some index all send the reader to the source or a debugger. The failure texts for the captions, the program icon, closing, the started system information tool and the bundled icons should say in plain words which widget, tool or file is concerned and what was seen. The conditions checked must stay as strict.

The checks in question are sound, but most of them speak only to somebody who has the source open. QVERIFY prints the expression and the fact that it returned false. For `QVERIFY(HasVisiblePixels(icon->pixmap()))`, that output cannot tell an empty pixmap from one that is completely transparent. The text a failing test prints is its user interface, so that text is what I want to improve.

The captions test has two weak texts. If the lookup fails, `QVERIFY2(widget, qPrintable(objectName))` prints something like `lblTitle` in brackets, and the reader must guess that the widget is missing. If the widget has an unexpected class, `QFAIL("neither label nor button")` names neither the widget nor the class. The two QCOMPARE calls between them already show the actual and the expected caption, so I leave those alone.

For the wrong class, the dialog can tell us more at no cost: `widget->metaObject()->className()` gives the real class name. If `lblVersion` became a QLineEdit, the present text is just "neither label nor button". The new text is "lblVersion is a QLineEdit, neither label nor push button", which is enough to understand the failure without a debugger.

The program icon test has three checks that each fail with only an expression. A missing `lblIcon` and a missing window icon need just a fixed sentence. The pixmap check needs a distinction, because a null pixmap suggests that nothing was loaded, while a transparent one suggests that something was loaded but not drawn. I therefore keep the pixmap in a local variable and describe that same object in the text.

That description goes into a small helper, `BlankPixmapText`, because the bundled icon test needs it too. It reports either an empty pixmap or full transparency together with the width and height. It does not decide whether the pixmap is acceptable; `HasVisiblePixels` still does that. The macro may evaluate its message argument even when the check passes, so the helper must be harmless for a good pixmap, and it only reads the size.

In the closing test, `QCOMPARE(about.result(), result)` compares two ints. Suppose Escape wrongly accepted the dialog: the output would show an actual value of 1 and an expected value of 0, and the reader would have to remember which QDialog code is which. With `ResultName`, the text becomes "Escape gave the result Accepted instead of Rejected". A code that is neither of the two is still printed as a number.

I considered giving the data column the type `QDialog::DialogCode`, so that QCOMPARE could print names by itself. That depends on the enum being known to the meta-object system, which I would have to check for each Qt version, and it would also change the data table. Testing `about.result() == result` inside QVERIFY2 is the same condition with a text under my control. The visibility check before it gets a text that says after which action the dialog is still open.

The system information test waits for a marker file with QTRY_VERIFY. When the wait runs out, the output shows only the expression with the variable name `started`, not its value. Yet the most interesting failure is that another tool ran instead. With `tool-a` expected and only the marker of `tool-b` present, the new text is "tool-a was not started; started instead: [tool-b]". If nothing ran, the brackets are empty, and that is informative as well.

QTRY_VERIFY2 is the natural replacement, because it waits in the same way and takes a message. The message is built after the waiting is over, so `StartedTools` looks at the directory as it is at the end and not when the script has only just been launched. The comment above the call names the old macro, so it has to name the new one. The loop over the other installed tools keeps its condition, and its text now names both the extra tool and the expected one.

For the bundled icons, QtTest already prints the row name, so repeating the icon name alone would gain little. What helps is the resource path of the drawing. I build it once as `file`, load the QIcon from it and use it in both texts about the drawing. The path has the same value as before: for the row `save` it is `:/icons/save.svg`. The hint about Qt's SVG plugin stays, because it points to the likely cause on a fresh machine.

The last test compares two sorted lists of file names. When they differ, QCOMPARE reports different sizes or the first index at which they differ. If a file `draft.svg` were added without a name, the present output would give only the two sizes. The new check says "without a name in AppIconNames: [draft.svg]; missing under :/icons: []". A renamed file would fill both brackets in one message, and that is why I use one check for both directions instead of two that would stop at the first.

I keep the sorted QCOMPARE after this new check. If `AppIconNames` returned one name twice, both differences would be empty, because `EntriesMissingFrom` looks only at membership. The comparison of the full lists still catches that case. Replacing it would make the test weaker, so the readable check comes first and the exact one remains.

The helpers sit in the unnamed namespace beside the existing ones, since nothing outside this test needs them. A shared header under the support directory would be possible, but the texts are specific to this dialog and its tools. I use `arg` with `_s` literals throughout, because that gives a plain QString that qPrintable can take directly. QDialog, QPixmap and QStringList are already available here, so no further include is needed.

There is no new behaviour of the dialog to pin down, and every new check follows from one that already has to hold. The list check fails only where the sorted comparison would fail too, and the others keep their conditions. To review the texts, it should be enough to break one expectation at a time locally, for example by swapping the expected result for Escape, and to read whether the output explains itself.

@@ -68,6 +68,46 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The tools whose scripts have left their marker file in bin.
+QStringList StartedTools(const QTemporaryDir &bin, const QStringList &tools)
+{
+    QStringList started;
+    for (const QString &tool : tools) {
+        if (QFile::exists(MarkerOf(bin, tool)))
+            started << tool;
+    }
+    return started;
+}
+
+// For failure texts: why there is nothing to see in pixmap; what names it.
+QString BlankPixmapText(const QString &what, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return u"%1 is an empty pixmap"_s.arg(what);
+    return u"%1 is fully transparent at %2 x %3 pixels"_s.arg(what).arg(pixmap.width()).arg(pixmap.height());
+}
+
+// For failure texts: the name of a dialog's result code.
+QString ResultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return u"Accepted"_s;
+    if (result == QDialog::Rejected)
+        return u"Rejected"_s;
+    return QString::number(result);
+}
+
+// The entries of list that other lacks.
+QStringList EntriesMissingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -128,23 +168,25 @@
     QCOMPARE(about.objectName(), u"frmAbout");
     QCOMPARE(about.windowTitle(), u"Info über TOLVEN Konkurerberverwaltung");
     QWidget *widget = about.findChild<QWidget *>(objectName);
-    QVERIFY2(widget, qPrintable(objectName));
+    QVERIFY2(widget, qPrintable(u"the about dialog has no widget named %1"_s.arg(objectName)));
     // Each named widget must be a label or a push button, and anything else fails the row.
     if (auto *label = qobject_cast<QLabel *>(widget))
         QCOMPARE(label->text(), text);
     else if (auto *button = qobject_cast<QPushButton *>(widget))
         QCOMPARE(button->text(), text);
     else
-        QFAIL("neither label nor button");
+        QFAIL(qPrintable(u"%1 is a %2, neither label nor push button"_s.arg(
+                objectName, QString::fromLatin1(widget->metaObject()->className()))));
 }
 
 void tst_frmAbout::showsProgramIcon()
 {
     frmAbout about;
     auto *icon = about.findChild<QLabel *>(u"lblIcon"_s);
-    QVERIFY(icon);
-    QVERIFY(HasVisiblePixels(icon->pixmap()));
-    QVERIFY(!about.windowIcon().isNull());
+    QVERIFY2(icon, "the about dialog has no label named lblIcon");
+    const QPixmap pixmap = icon->pixmap();
+    QVERIFY2(HasVisiblePixels(pixmap), qPrintable(BlankPixmapText(u"the picture in lblIcon"_s, pixmap)));
+    QVERIFY2(!about.windowIcon().isNull(), "the about dialog has no window icon");
 }
 
 void tst_frmAbout::closes_data()
@@ -180,8 +222,10 @@
         QTest::keyClick(&about, how == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
 
     // Each of the three ways closes the dialog.
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), result);
+    QVERIFY2(!about.isVisible(), qPrintable(u"the about dialog is still open after %1"_s.arg(how)));
+    QVERIFY2(about.result() == result,
+             qPrintable(u"%1 gave the result %2 instead of %3"_s.arg(
+                     how, ResultName(about.result()), ResultName(result))));
     VERIFY_DIALOGS_DONE(dialogs);
 }
 
@@ -237,12 +281,15 @@
         QCOMPARE(dialogs.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     } else {
         // The script runs as a process of its own, so its marker may appear only after a while,
-        // and QTRY_VERIFY waits for it.
-        QTRY_VERIFY(QFile::exists(MarkerOf(bin, started)));
+        // and QTRY_VERIFY2 waits for it.
+        QTRY_VERIFY2(QFile::exists(MarkerOf(bin, started)),
+                     qPrintable(u"%1 was not started; started instead: [%2]"_s.arg(
+                             started, StartedTools(bin, installed).join(u", "_s))));
         // No other installed tool was started as well.
         for (const QString &tool : installed) {
             if (tool != started)
-                QVERIFY2(!QFile::exists(MarkerOf(bin, tool)), qPrintable(tool));
+                QVERIFY2(!QFile::exists(MarkerOf(bin, tool)),
+                         qPrintable(u"%1 was started as well as %2"_s.arg(tool, started)));
         }
     }
     // The about dialog stays open after either outcome.
@@ -262,13 +309,16 @@
     QFETCH(QString, name);
 
     const QIcon icon = tolven::AppIcon(name);
-    QVERIFY(!icon.isNull());
+    QVERIFY2(!icon.isNull(), qPrintable(u"AppIcon gives no icon for \"%1\""_s.arg(name)));
     // The icon must yield a pixmap at 24 pixels, not merely be non-null.
-    QVERIFY(!icon.pixmap(24).isNull());
+    QVERIFY2(!icon.pixmap(24).isNull(),
+             qPrintable(u"the icon \"%1\" gives no pixmap at 24 pixels"_s.arg(name)));
     // Our own drawing must render wherever the desktop theme lacks the icon.
-    const QPixmap bundled = QIcon(u":/icons/" + name + u".svg").pixmap(24);
-    QVERIFY2(!bundled.isNull(), "the bundled SVG does not render (is Qt's SVG plugin installed?)");
-    QVERIFY(HasVisiblePixels(bundled));
+    const QString file = u":/icons/%1.svg"_s.arg(name);
+    const QPixmap bundled = QIcon(file).pixmap(24);
+    QVERIFY2(!bundled.isNull(),
+             qPrintable(u"%1 does not render (is Qt's SVG plugin installed?)"_s.arg(file)));
+    QVERIFY2(HasVisiblePixels(bundled), qPrintable(BlankPixmapText(file, bundled)));
 }
 
 void tst_frmAbout::everyBundledIconHasAName()
@@ -279,6 +329,13 @@
     QStringList expected;
     for (const QString &name : tolven::AppIconNames())
         expected << name + u".svg";
+    // Checked first because it names the files; comparing the lists only tells where they begin to
+    // differ, but also finds a name listed twice.
+    const QStringList unnamed = EntriesMissingFrom(expected, files);
+    const QStringList undrawn = EntriesMissingFrom(files, expected);
+    QVERIFY2(unnamed.isEmpty() && undrawn.isEmpty(),
+             qPrintable(u"without a name in AppIconNames: [%1]; missing under :/icons: [%2]"_s.arg(
+                     unnamed.join(u", "_s), undrawn.join(u", "_s))));
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
